When an element library is refused because its file cannot be opened or read, or because it does not begin with a valid header, the log says only that it failed. It should also give the cause, so that a wrong path, an empty file, a truncated file and a foreign file can be told apart.

Read and the first check in Parse merge different failures into short messages. A failed Open logs only "cannot be opened", although rkFile keeps the reason in GetOpenError, such as "does not exist" or "is a folder". The next condition joins a size of zero or below with a failed file.Read, and both log "cannot be read". In Parse, a null pointer, too few bytes for the header and a wrong tag all end in "is not an element library". Someone reading the log cannot tell a wrong path from a folder, or a truncated file from one of another format.

I keep each present sentence as the start of its message and append the cause after a colon, so anything that looks for the existing wording still finds it. GetOpenError is meant to follow the file's name directly, but dropping "cannot be opened" would lose that wording for little gain. The two merged conditions have to be split, because one message cannot honestly describe several causes. The order of the checks stays the same, as does the false result.

Two cases need careful wording. GetSize returns 0 both for an empty file and when seeking fails, so the message has to name both possibilities instead of claiming that the file is empty. Once that case returns early, the vector can take its size directly, without the conditional that guards against a negative value. In Parse, a null pointer may come with a nonzero size, so I report 0 bytes for it. The length test still comes before memcmp, so the tag is never read from a buffer that is too short.

For a path where nothing exists, the log now ends at "cannot be opened"; it will end with "cannot be opened: does not exist". Three bytes passed to Parse now give "is not an element library", and the new message adds that its 3 bytes cannot hold the header, with the value of kHeaderSize. A buffer that is long enough but starts with "XXXX" will instead be told that it does not start with "BILE". A test with a log sink should pin down these three messages and the one for an empty file, and check that every call still returns false.

@@ -136,13 +136,18 @@
 {
     rkFile file;
     if (!file.Open(path.c_str(), "rb")) {
-        LogError("element library \"%s\" cannot be opened", path.c_str());
+        LogError("element library \"%s\" cannot be opened: %s", path.c_str(), file.GetOpenError().c_str());
         return false;
     }
     const int64_t size = file.GetSize();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    if (size <= 0 || !file.Read(bytes.data(), bytes.size())) {
-        LogError("element library \"%s\" cannot be read", path.c_str());
+    // GetSize also answers 0 when seeking fails, so the message cannot claim that the file is empty.
+    if (size <= 0) {
+        LogError("element library \"%s\" cannot be read: it is empty or its size is unknown", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!file.Read(bytes.data(), bytes.size())) {
+        LogError("element library \"%s\" cannot be read: reading its %zu bytes failed", path.c_str(), bytes.size());
         return false;
     }
     return Parse(bytes.data(), bytes.size(), path);
@@ -152,8 +157,13 @@
 {
     // Starts from empty tables, so a refusal below leaves nothing of an earlier load.
     Clear();
-    if (!bytes || size < kHeaderSize || std::memcmp(bytes, "BILE", 4) != 0) {
-        LogError("element library \"%s\" is not an element library", name.c_str());
+    if (!bytes || size < kHeaderSize) {
+        LogError("element library \"%s\" is not an element library: its %zu bytes cannot hold the %zu-byte header",
+                 name.c_str(), bytes ? size : size_t{0}, kHeaderSize);
+        return false;
+    }
+    if (std::memcmp(bytes, "BILE", 4) != 0) {
+        LogError("element library \"%s\" is not an element library: it does not start with \"BILE\"", name.c_str());
         return false;
     }
     const uint32_t version = ReadField<uint32_t>(bytes + 4);
